Several array method tests can pass even when the behaviour they describe is broken. The sharing test for append and insert passes if neither stores anything. The create2d sharing test looks at only two cells. The NaN sort test never compares the sorted floats with the values put in. The tests for swap, for receivers without storage and for unknown names leave the contents of some arrays unchecked after the calls. Make these tests fail whenever an element is lost, replaced or not shared, or an array that should stay unchanged is altered. Keep what they already verify.

The clearest defect is in `StoredCopiesKeepSharing`. It calls `append` and `insert` through `callText`, discards both results, and then loops over `a.array()->items` comparing each item's storage with that of `element`. The loop body holds the only expectation in the test, so the test checks exactly as many elements as happen to be in the array.

Suppose `append` and `insert` both stop storing anything. Then `items` is empty, the loop runs zero times and the test passes, although its comment promises that both stored elements point at `element`'s storage. If only `insert` fails, the loop runs once and the test still passes. With the size required to be 2, the first case fails on 0 against 2 and the second on 1 against 2.

`ShapesHaveARowStorageEachAndShareAContainerFill` has a milder form of the same problem. It discards the result of `create2d`, checks that there are two rows, and then looks at cell 0 of the first row and cell 1 of the second. The comment says every cell points at `fill`'s storage, but the other two cells of the 2 by 2 grid are never read. The row lengths are not checked either, so a row that came out too short would be indexed out of bounds instead of failing cleanly.

Both tests need the same check: a list has a known number of elements, and each of them is an array on one given storage. I put that into a small helper, `expectEachShares`, which asserts the count before it loops. It also asserts that the owner has storage, because `array()` returns null for any value that is not an array. Without that assertion, two null pointers would compare equal and look like sharing.

Comparing pointers is precise, but it does not show what sharing means to a script. I therefore also make a change through one holder and read it through the other. After `fill` receives 9, the grid must read `[[[0, 9], [0, 9]], [[0, 9], [0, 9]]]`. Appending 7 to the first row must then lengthen that row alone, which confirms the separate row storages by behaviour. In the append and insert test, adding 2 to `element` must make `a` read `[[1, 2], [1, 2]]`.

The discarded results become expectations too. `append` and `create2d` give null when they succeed, and `insert` gives 1 when the index lies inside the array. In the sharing test the array already holds one element when `insert` is called with index 0, so 1 is the right value there.

`SortWithNaNKeepsEveryElement` promises in its name more than it proves. For the floats that are not NaN it only requires that each one is not greater than its successor. A sort that overwrote one value with a copy of its neighbour would leave a perfectly ordered sequence and pass. For example, index 1 is filled with 7919 % 1000, which is 919. If the 919s were all replaced by 918, every `EXPECT_LE` would still hold.

The way to close this is to build the expected sequence independently. The inputs come from a formula, so I generate the 1333 values whose index is not divisible by 3, sort them with `std::sort` and compare position by position. These values contain no NaN, so the standard sort is safe on them. In the 918 example, the first position that should hold 919 now fails. This needs `<algorithm>`. I keep the pairwise loop, because it points directly at an ordering mistake.

The kind of each element needs its own check. `floatValue` reads 0.0 for any value that is not a float. The smallest expected number is 0, which comes from index 1000, and it belongs at index 1 of the sorted array. If an undefined value stood there, both the ordering and the comparison of numbers would accept it, since each sees 0.0. Only `is(ValueType::Float)` tells the two apart. I also assert that `firstNan` equals the number of expected values plus one before indexing `numbers`, so a wrong split between numbers and NaNs cannot cause a read past its end.

In the swap test, the final table describes only the receiver of each row. The row that passes `c` twice expects the count error and a receiver of `[1]`, but nothing checks that `c` itself came through unharmed. After the table I check that `c` still reads `[1, 2]` and `b` still reads `["x"]`. I then append 3 through `b`. It has to appear in `a` and must not appear in `c`, which shows that the two storages remain separate after their contents were exchanged.

`ReceiverWithoutStorageGivesNoResult` compares results only, and null is a weak signal there. `append` and `create2d` also give null when they succeed, as the expectations in the sharing tests state, so null alone does not say that nothing happened to the receiver. `describe` prints `[no storage]` for an array without storage, and `runCases` already compares the receiver afterwards. Moving the ten calls into that table adds the missing check without any new machinery. Copying `bare` into the rows is safe as long as an array without storage is not marked as counted. That is almost certainly so, because the copy constructor of `Value` would otherwise dereference a null pointer.

The unknown-name test has a related blind spot. Its receivers are temporary empty arrays, so a refused call that also cleared the receiver could not be noticed even if somebody looked. I keep the empty receiver and add `[1, 2]`, running the three names on both and requiring the description afterwards to equal the one from before. The error texts stay exactly as they are.

I considered making `runCases` describe the arguments of every row before and after the call. That does not fit, because `swap` is meant to change its argument, so each row would need one more expected text while nearly all arguments are plain numbers or strings. A direct check in the one test that passes containers is clearer. I also leave out `create3d` sharing and a container fill for `resize`, since no expectation here settles how those behave, and that would have to be confirmed in the method table first.

None of this changes the interpreter, and every new expectation follows from behaviour that the tests already state or from the contract of `Value`. The extra holders are all local values, so the fixture's check that no container storage stays alive should be unaffected. What matters for the future is that each of these tests fixes a count or the full contents before it draws a conclusion, so that a method which does nothing can no longer satisfy it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,16 @@
         EXPECT_EQ(callText(table, c.receiver, c.method, c.args), c.result) << before << "." << c.method;
         EXPECT_EQ(describe(c.receiver), c.after) << before << "." << c.method;
     }
+}
+
+// Expects exactly count items, each an array on owner's storage. The count comes first because a
+// loop over too few items would pass without having checked anything. owner must have storage:
+// array() gives null for every other kind, and two nulls would look like sharing.
+void expectEachShares(const std::vector<Value>& items, size_t count, const Value& owner) {
+    ASSERT_NE(owner.array(), nullptr);
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].array(), owner.array()) << "element " << i;
 }
 
 // Four distinct values so that erase results show exactly which positions went: index 1 holds 20,
@@ -161,6 +172,18 @@
     // NaN.
     for (size_t i = 2; i < firstNan; ++i)
         EXPECT_LE(items[i - 1].floatValue(), items[i].floatValue());
+    // Order alone would also accept a value lost and another one doubled, so the floats are compared
+    // with the numbers put in, sorted on their own. The kind is checked as well, because floatValue
+    // reads 0 for anything that is not a FLOAT.
+    std::vector<double> numbers;
+    for (int i = 0; i < 2000; ++i)
+        if (i % 3 != 0) numbers.push_back(static_cast<double>((i * 7919) % 1000));
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(firstNan, numbers.size() + 1); // index 0 holds the integer
+    for (size_t i = 1; i < firstNan; ++i) {
+        EXPECT_TRUE(items[i].is(ValueType::Float)) << "element " << i;
+        EXPECT_EQ(items[i].floatValue(), numbers[i - 1]) << "element " << i;
+    }
     for (size_t i = firstNan; i < items.size(); ++i)
         EXPECT_TRUE(std::isnan(items[i].floatValue()));
 }
@@ -187,6 +210,14 @@
                  {array({num(1)}), "swap", {none()}, "null", "[1]"},
                  {array({num(1)}), "swap", {c, c}, "ERROR restore() arguments number error\r\n", "[1]"},
              });
+    // The rows describe their receivers only; the arrays passed as arguments must be unchanged too.
+    EXPECT_EQ(describe(b), "[\"x\"]");
+    EXPECT_EQ(describe(c), "[1, 2]");
+
+    // a and b still share one storage and c has another: a change through b reaches a but not c.
+    EXPECT_EQ(callText(table_, b, "append", {num(3)}), "null");
+    EXPECT_EQ(describe(a), "[\"x\", 3]");
+    EXPECT_EQ(describe(c), "[1, 2]");
 }
 
 // create2d(rows, cols[, fill]) replaces the receiver with rows arrays of cols copies of fill,
@@ -237,12 +268,21 @@
 TEST_F(ArrayMethods, ShapesHaveARowStorageEachAndShareAContainerFill) {
     Value grid = array({});
     Value fill = array({num(0)});
-    callText(table_, grid, "create2d", {num(2), num(2), fill});
+    EXPECT_EQ(callText(table_, grid, "create2d", {num(2), num(2), fill}), "null");
     const auto& rows = grid.array()->items;
     ASSERT_EQ(rows.size(), 2u);
+    for (const Value& row : rows) {
+        ASSERT_NE(row.array(), nullptr);
+        expectEachShares(row.array()->items, 2, fill);
+    }
     EXPECT_NE(rows[0].array(), rows[1].array());
-    EXPECT_EQ(rows[0].array()->items[0].array(), fill.array());
-    EXPECT_EQ(rows[1].array()->items[1].array(), fill.array());
+
+    // A change through fill shows in all four cells.
+    EXPECT_EQ(callText(table_, fill, "append", {num(9)}), "null");
+    EXPECT_EQ(describe(grid), "[[[0, 9], [0, 9]], [[0, 9], [0, 9]]]");
+    // A change of one row leaves the other row as it was.
+    EXPECT_EQ(callText(table_, rows[0], "append", {num(7)}), "null");
+    EXPECT_EQ(describe(grid), "[[[0, 9], [0, 9], 7], [[0, 9], [0, 9]]]");
 }
 
 // append and insert store an array argument by sharing its storage, so both stored elements point
@@ -250,33 +290,48 @@
 TEST_F(ArrayMethods, StoredCopiesKeepSharing) {
     Value a = array({});
     Value element = array({num(1)});
-    callText(table_, a, "append", {element});
-    callText(table_, a, "insert", {num(0), element});
-    for (const Value& item : a.array()->items) {
-        EXPECT_EQ(item.array(), element.array());
-    }
+    EXPECT_EQ(callText(table_, a, "append", {element}), "null");
+    EXPECT_EQ(callText(table_, a, "insert", {num(0), element}), "1");
+    expectEachShares(a.array()->items, 2, element);
+
+    // A change through element shows in both stored copies.
+    EXPECT_EQ(callText(table_, element, "append", {num(2)}), "null");
+    EXPECT_EQ(describe(a), "[[1, 2], [1, 2]]");
 }
 
 // makeArray(-1) gives an array Value without storage; each listed method then gives null instead
-// of touching storage, but the argument count is still checked, as the last call shows.
+// of touching storage, but the argument count is still checked, as the last row shows. append and
+// create2d give null on success too, so each row also expects the receiver to stay without storage.
 TEST_F(ArrayMethods, ReceiverWithoutStorageGivesNoResult) {
     Value bare = Value::makeArray(-1);
-    for (const char* method : {"size", "clear", "sort", "_getptr"})
-        EXPECT_EQ(callText(table_, bare, method, {none()}), "null") << method;
-    EXPECT_EQ(callText(table_, bare, "append", {num(1)}), "null");
-    EXPECT_EQ(callText(table_, bare, "erase", {num(0)}), "null");
-    EXPECT_EQ(callText(table_, bare, "insert", {num(0), num(1)}), "null");
-    EXPECT_EQ(callText(table_, bare, "create2d", {num(1), num(1)}), "null");
-    EXPECT_EQ(callText(table_, bare, "_restore", {none()}), "null");
-    EXPECT_EQ(callText(table_, bare, "size", {num(1)}), "ERROR size() arguments number error\r\n");
+    runCases(table_,
+             {
+                 {bare, "size", {none()}, "null", "[no storage]"},
+                 {bare, "clear", {none()}, "null", "[no storage]"},
+                 {bare, "sort", {none()}, "null", "[no storage]"},
+                 {bare, "_getptr", {none()}, "null", "[no storage]"},
+                 {bare, "append", {num(1)}, "null", "[no storage]"},
+                 {bare, "erase", {num(0)}, "null", "[no storage]"},
+                 {bare, "insert", {num(0), num(1)}, "null", "[no storage]"},
+                 {bare, "create2d", {num(1), num(1)}, "null", "[no storage]"},
+                 {bare, "_restore", {none()}, "null", "[no storage]"},
+                 {bare, "size", {num(1)}, "ERROR size() arguments number error\r\n", "[no storage]"},
+             });
 }
 
 // Names the array table lacks are refused with a message naming them, even find, which the
 // dictionary table does provide.
 TEST_F(ArrayMethods, UnknownNames) {
-    EXPECT_EQ(callText(table_, array({}), "foo", {none()}), "ERROR member foo not found.\r\n");
-    EXPECT_EQ(callText(table_, array({}), "find", {num(1)}), "ERROR member find not found.\r\n");
-    EXPECT_EQ(callText(table_, array({}), "substr", {num(1)}), "ERROR member substr not found.\r\n");
+    // The second receiver has contents to lose, so a refused call that changed it would show.
+    for (const Value& receiver : {array({}), array({num(1), num(2)})}) {
+        const std::string unchanged = describe(receiver);
+        runCases(table_,
+                 {
+                     {receiver, "foo", {none()}, "ERROR member foo not found.\r\n", unchanged},
+                     {receiver, "find", {num(1)}, "ERROR member find not found.\r\n", unchanged},
+                     {receiver, "substr", {num(1)}, "ERROR member substr not found.\r\n", unchanged},
+                 });
+    }
 }
 
 } // namespace
